The randomiser works out again on every call which table entry each parameter takes. Nothing checks that the group sizes fit a slot's 80 entries or match the list of parameter names. A miscounted group could silently take the next slot's random bytes or read past the end of that list. The placement should be fixed at build time, and the build should fail if a slot's parameters outgrow its entries. A name list shorter than the groups must not be overrun. Locked groups should need no name lookups for their parameters. Today's draws and their order must stay the same.

`randomDraws` walks `kGroups` with three running counters: `row` inside a group, `param` into `kRandomisedParams`, and `k` for the draw, which also skips the values in `kUnusedDraws`. The pairing of a parameter with its draw depends only on constants in this file. It does not depend on the slot or the locks, yet each call derives it again, mixed in with the lock test and the name lookup.

The real weakness is that the counts are trusted blindly. The group counts are 16, 20, 8, 8, 7, 8, 1 and 2, which makes 70 parameters, and the four skipped draws put the last one at draw 73. That fits below `kRandomSlotEntries`, which is 80, but only because somebody added it up correctly. If the `kLFO1Lock` count were changed from 8 to 15, there would be 77 parameters and the last draw would be 80. Slot 0 would then take entry 80, which is the first entry of slot 1, and no error would appear. The same mistake would index `kRandomisedParams` past its end if the list of names had not grown with it.

I want the placement to be a constant that the compiler computes and checks. A constexpr function can run the same nested loop once and record a group and a draw for each parameter. Static assertions can then test the result. For this, `IsUnusedDraw` has to become constexpr. I index `kUnusedDraws` instead of using a range-for, because `std::array::begin` is constexpr only from C++17, while the const `operator[]` is already constexpr in C++14. For the same reason the layout is a small struct around a plain array, since the non-const `operator[]` of `std::array` has the same restriction.

The alternative is to write the draw numbers out by hand as a table of 70 rows. That would remove the loop, but it would add 70 numbers to keep in step with the counts, which is the kind of drift I am trying to prevent. Deriving the table from `kGroups` and `kUnusedDraws` leaves those two as the only places to maintain.

Two assertions cover the entries. The first requires the last draw to be below `kRandomSlotEntries`; draws only increase, so checking the last one is enough. The second requires the four slots together to stay within `kRandomDraws`: 4 times 80 is 320, against the 360 entries that a press rewrites. To state the second one I name the slot count and use it in the range check too, so slots 0 to 3 are accepted exactly as before and any other slot still returns an empty vector.

The list of names cannot be checked in the same way. `kRandomisedParamCount` is declared extern, so its value is not a constant expression here. I therefore limit the loop at run time to the smaller of the two counts. While the list holds at least as many names as the groups count, this changes nothing. If it were shorter, the parameters without a name would be left out instead of being read from beyond the array.

For slot 2 with the filter group unlocked, its first parameter has position 16 and draw 16. The present loop gives entry 160 + 16 = 176, and the new one gives the same. The fifth `kAmpLock` parameter, at position 40, shows the skipping: draw 40 is unused, so both versions give it draw 41. The final parameter has draw 73 in both. The one difference in calls is that `IndexOf` is no longer asked for a parameter name when its group is locked, because the old loop looked the name up before testing the lock. The result was discarded anyway.

The existing tests already pin the empty result for slots -1, 4 and 80 and the entry 160 + 16, and they should hold unchanged. A useful further check would be that, with all locks at 0.0 and all names known, the entries for slot 0 omit 40, 45, 70 and 71 and end at 73. The size errors need no test, because they stop the build.

@@ -19,15 +19,51 @@
     {"kLFO2Lock", 7}, {"kModEnvLock", 8},  {"kModWheelLock", 1}, {nullptr, 2},
 };
 constexpr int kGroupCount = sizeof kGroups / sizeof kGroups[0];
+constexpr int kSlotCount = 4;
+
+constexpr int CountGroupedParams() {
+  int count = 0;
+  for (int g = 0; g < kGroupCount; ++g) count += kGroups[g].count;
+  return count;
+}
+constexpr int kGroupedParamCount = CountGroupedParams();
 
 // Draws of a slot's 80 that no parameter takes: the parameters take the others in order.
 constexpr std::array<int, 4> kUnusedDraws = {40, 45, 70, 71};
 
-bool IsUnusedDraw(int k) {
-  for (int unused : kUnusedDraws)
-    if (unused == k) return true;
+constexpr bool IsUnusedDraw(int k) {
+  for (size_t i = 0; i < kUnusedDraws.size(); ++i)
+    if (kUnusedDraws[i] == k) return true;
   return false;
 }
+
+// Where each parameter of kRandomisedParams belongs: its group, and its draw of a slot's 80.
+struct ParamPlace {
+  int group;
+  int draw;
+};
+struct ParamLayout {
+  ParamPlace places[kGroupedParamCount];
+};
+
+constexpr ParamLayout LayOutParams() {
+  ParamLayout layout{};
+  int param = 0;
+  int k = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    for (int row = 0; row < kGroups[g].count; ++row, ++param, ++k) {
+      while (IsUnusedDraw(k)) ++k;
+      layout.places[param] = {g, k};
+    }
+  }
+  return layout;
+}
+constexpr ParamLayout kLayout = LayOutParams();
+
+static_assert(kLayout.places[kGroupedParamCount - 1].draw < kRandomSlotEntries,
+              "the groups take more draws than a slot has");
+static_assert(kRandomSlotEntries * kSlotCount <= kRandomDraws,
+              "a press does not refill every slot's entries");
 
 // A lock guards its group only at exactly 0.0; a lock the plug-in lacks guards it.
 bool GroupUnlocked(double lockValue) { return lockValue == 0.0; }
@@ -50,7 +86,7 @@
 
 std::vector<RandomDraw> randomDraws(int slot, const RandomiserParams& params) {
   std::vector<RandomDraw> draws;
-  if (slot < 0 || slot > 3) return draws;
+  if (slot < 0 || slot >= kSlotCount) return draws;
   // Every lock is read before any value changes.
   std::array<bool, kGroupCount> unlocked{};
   for (int g = 0; g < kGroupCount; ++g) {
@@ -58,14 +94,13 @@
     unlocked[g] = !kGroups[g].lock || (lock >= 0 && GroupUnlocked(params.Value(lock + slot)));
   }
   const int base = kRandomSlotEntries * slot;
-  int param = 0;
-  int k = 0;
-  for (int g = 0; g < kGroupCount; ++g) {
-    for (int row = 0; row < kGroups[g].count; ++row, ++param, ++k) {
-      while (IsUnusedDraw(k)) ++k;
-      const int index = params.IndexOf(kRandomisedParams[param]);
-      if (unlocked[g] && index >= 0) draws.push_back({index + slot, base + k});
-    }
+  // The name list is sized elsewhere: never read past its end.
+  const int paramCount = std::min(kGroupedParamCount, kRandomisedParamCount);
+  for (int param = 0; param < paramCount; ++param) {
+    const ParamPlace& place = kLayout.places[param];
+    if (!unlocked[place.group]) continue;
+    const int index = params.IndexOf(kRandomisedParams[param]);
+    if (index >= 0) draws.push_back({index + slot, base + place.draw});
   }
   return draws;
 }
